The result of the hand-kept name list depends on the order of its lines. A name given to one subsystem vanishes from the tables when the line for its device stands further down. A two-part device ID on a line that cannot be used, because its kind is misspelt or its name is empty, still wipes the listed names of that device's subsystems and revisions and puts nothing in their place. Hand-kept names should hold wherever their lines stand, and unusable lines should have no effect. The bookkeeping of sections and positions, now spread through the collecting function, should live in one place. Entry order must not change.

I start from the loop at the end of `CollectNameTableEntries` that applies the hand-kept names. It reads one line, splits it at the two bars, and acts on it before it reads the next line. When the ID has exactly two parts around `&`, it counts as a device. The loop then walks every section and clears the name of each entry whose ID begins with that device ID plus `&`. Only after that does it look at the kind and add the new name.

Clearing is right in itself. The comment there says that the lookup tries the subsystem IDs first, so a stale subsystem name from a list would hide the hand-kept device name. The trouble is that the loop cannot tell a name that came from a list from one that an earlier hand-kept line has just set. Both sit in the same `sections` map as plain entries, so both are cleared.

Take two lines in this order. The first is `network|PCI\VEN_8086&DEV_2723&SUBSYS_00848086|Card A` and the second is `network|PCI\VEN_8086&DEV_2723|Card B`. Today the first line puts `Card A` into `NET`. The second line has a two-part ID, so it clears `Card A` and then sets `Card B` for the device. The final loop skips entries with an empty name, so the subsystem is missing from the result and nothing tells the maintainer about it. With the two lines swapped, both names survive.

The second weakness comes from the order of the steps inside one line. The clearing runs before `which` is compared with `network` or `display`. A line such as `netwrok|PCI\VEN_8086&DEV_2723|Card B` therefore strips every subsystem name of that device and then matches neither branch. The same happens with an empty name: the clearing runs, and then `add` returns at once because `name.empty()` is true. In both cases a line that contributes nothing still takes names away.

I want to separate reading the lines from applying them. `ParseOverrides` turns the text into `NameTableEntry` rows, each with its section already chosen, and returns only rows that can be used. A line without two bars, with an empty name or with an unknown kind gives no row. A display line still needs an ID that begins with `PCI\VEN_` and has at least 12 characters, which is the condition in force today. Since a skipped line has no row, it cannot clear anything.

Applying the rows then takes two passes. The first pass clears the names below every hand-kept device, while the table still holds only names from the lists. The second pass sets all hand-kept names in file order. For the two example lines, the first pass clears whatever the lists gave to the subsystem, and the second sets `Card A` and then `Card B`. Swapping the lines gives the same names. For the `netwrok` line there is no row, so the listed subsystem names stay as they are.

I considered a flag on each entry that marks it as hand-kept, so that the clearing could skip it. That would need a new member in `NameTableEntry`, which callers use, or a second container kept in step with the first. Sorting the rows so that devices come before subsystems would also work, but it would change the order in which new IDs are appended. Two passes need neither, and the second pass appends in the order of the lines.

While I am here I also want to move the bookkeeping out of the function. The `positions` map is keyed by section, a bar and the upper-case ID, and that format is written out in the `add` lambda. It is then repeated by hand as `"nVIDIA|" + device`, `"nVIDIA|" + id` and twice as `"amd|" + id`. Anyone who changes the key in the lambda has to find the four other places. The clearing loop adds one more piece of code that reaches directly into `sections`.

A small class `EntryTable` in the anonymous namespace takes this over. `Set` does what `add` does: it ignores an empty name, replaces the name of a known ID in place, and appends an unknown one. `SetIfNew` covers the four checks that let an earlier name win. `ClearBelow` is the clearing loop with the same prefix test, and `Entries` is the final loop over the five sections. The key is built only in `KeyOf`.

`SetIfNew` builds its key with `Upper`, whereas the four checks today use the ID as it was assembled. I expect no difference. The fixed parts of those IDs are already upper case, and the header says that the rows carry upper-case IDs. The conversion only makes the check agree with what `Set` stores.

The order of the result needs care, because the tables are written from it. An entry whose name is cleared keeps its index in the vector, and `positions_` still knows it. When a hand-kept line names the same subsystem again, the name therefore returns to its old place, as it does today. IDs that only the hand-kept list knows are appended in line order within their section. The section order in `Entries` is the same five names as in the present `order` vector.

Some behaviour I keep on purpose. `ClearBelow` still works across all sections, so a network line also clears matching entries in the display sections. It also still covers the revision entries, because `&REV_` follows the device ID just as `&SUBSYS_` does. That means a hand-kept line for a single revision is now safe from a later device line as well. When two lines name the same ID in the same section, the later one still wins, because `Set` replaces the name.

The parser uses `SplitText` on line feeds and then drops a trailing carriage return, so files with either line ending read as before. A missing final line feed is harmless, since the last piece is returned anyway. The header of `SplitText` says that an empty text gives no piece, so an empty hand-kept list gives no rows and both passes do nothing. The public signatures stay as they are, and the generator's main program calls the function as it does now.

A test should pin the order first: the subsystem line before its device line and the reverse, with both names expected in each case. A second case should use a listed subsystem and a hand-kept device line with a misspelt kind, and a third an empty name, both expecting the listed names untouched. It is also worth checking that a valid device line still removes the listed subsystem names, since that is the rule the two passes must not weaken. Finally, a test should compare the sequence of `hardwareId` values, so that a hand-kept subsystem is seen to return to its listed position.

@@ -288,6 +288,79 @@
 }
 
 Text Upper(const Text& text) { return UpperAscii(text); }
+
+// ---- the tables being built ------------------------------------------------
+
+// The entries of both tables while the lists are read: one name per section
+// and hardware ID, in the order the IDs first came.
+class EntryTable {
+ public:
+  // Names the ID, in place of the name it had; an empty name changes nothing.
+  void Set(const Text& section, const Text& id, const Text& name) {
+    if (name.empty()) return;
+    std::vector<NameTableEntry>& entries = sections_[section];
+    auto added = positions_.emplace(KeyOf(section, id), entries.size());
+    if (added.second) entries.push_back({section, id, name});
+    else entries[added.first->second].name = name;
+  }
+
+  // Names the ID unless the section has it already.
+  void SetIfNew(const Text& section, const Text& id, const Text& name) {
+    if (!positions_.count(KeyOf(section, id))) Set(section, id, name);
+  }
+
+  // Takes the names from a device's subsystems and revisions, in every
+  // section. The entries keep their places for a later Set.
+  void ClearBelow(const Text& deviceId) {
+    Text prefix = Upper(deviceId) + "&";
+    for (auto& section : sections_)
+      for (NameTableEntry& entry : section.second)
+        if (Upper(entry.hardwareId).compare(0, prefix.size(), prefix) == 0) entry.name.clear();
+  }
+
+  // The entries that have a name, sections in the order of the table files.
+  std::vector<NameTableEntry> Entries() const {
+    std::vector<NameTableEntry> all;
+    for (const char* section : {"amd", "nVIDIA", "Intel", "Others", "NET"}) {
+      auto found = sections_.find(section);
+      if (found == sections_.end()) continue;
+      for (const NameTableEntry& entry : found->second)
+        if (!entry.name.empty()) all.push_back(entry);
+    }
+    return all;
+  }
+
+ private:
+  static Text KeyOf(const Text& section, const Text& id) { return section + "|" + Upper(id); }
+
+  std::map<Text, std::vector<NameTableEntry>> sections_;
+  std::map<Text, size_t> positions_;  // KeyOf -> index in its section
+};
+
+// The hand-kept names, each with its section. Lines that name nothing are
+// left out: another kind than "display" or "network", an empty name, a
+// display ID without a PCI vendor.
+std::vector<NameTableEntry> ParseOverrides(const Text& overrides) {
+  std::vector<NameTableEntry> rows;
+  for (Text line : SplitText(overrides, "\n")) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    size_t bar1 = line.find('|');
+    size_t bar2 = bar1 == Text::npos ? Text::npos : line.find('|', bar1 + 1);
+    if (bar2 == Text::npos) continue;
+    Text which = line.substr(0, bar1);
+    Text id = line.substr(bar1 + 1, bar2 - bar1 - 1);
+    Text name = line.substr(bar2 + 1);
+    if (name.empty()) continue;
+    Text idUpper = Upper(id);
+    if (which == "network") {
+      rows.push_back({"NET", id, name});
+    } else if (which == "display" && idUpper.compare(0, 8, "PCI\\VEN_") == 0 && idUpper.size() >= 12) {
+      rows.push_back({SectionOf(DeviceKind::kDisplay, Lower(idUpper.substr(8, 4))), id, name});
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -541,20 +614,7 @@
   for (const Text& line : lines)
     if (line[0] != '\t' && isHex4(line, 0)) vendorNames[Lower(line.substr(0, 4))] = nameAfter(line, 4);
 
-  const std::vector<Text> order = {"amd", "nVIDIA", "Intel", "Others", "NET"};
-  std::map<Text, std::vector<NameTableEntry>> sections;
-  std::map<Text, size_t> positions;  // section + "|" + ID -> index in its section
-  auto add = [&](const Text& section, const Text& id, const Text& name) {
-    if (name.empty()) return;
-    Text where = section + "|" + Upper(id);
-    auto found = positions.find(where);
-    if (found != positions.end()) {
-      sections[section][found->second].name = name;
-      return;
-    }
-    positions[where] = sections[section].size();
-    sections[section].push_back({section, id, name});
-  };
+  EntryTable table;
 
   // NVIDIA's own names, in the driver's words, replace pci.ids' for every
   // device NVIDIA lists (and its subsystems).
@@ -610,8 +670,8 @@
           wifiStandard = deviceName.substr(wifi, end - wifi);
         }
       }
-      add(SectionOf(kind, vendorId),
-          "PCI\\VEN_" + Upper(vendorId) + "&DEV_" + Upper(deviceId), deviceTableName);
+      table.Set(SectionOf(kind, vendorId),
+                "PCI\\VEN_" + Upper(vendorId) + "&DEV_" + Upper(deviceId), deviceTableName);
       continue;
     }
     if (kind == DeviceKind::kNone || nvidiaListed || !isHex4(line, 2) || !isHex4(line, 7)) continue;
@@ -628,8 +688,8 @@
     if (name.empty() || name == deviceTableName) continue;
     Text subsystem = "&SUBSYS_" + Upper(subDevice) + Upper(subVendor);
     if (cnvi) ++cnviModuleNames[subsystem][name];
-    add(SectionOf(kind, vendorId), "PCI\\VEN_" + Upper(vendorId) + "&DEV_" + Upper(deviceId) + subsystem,
-        name);
+    table.Set(SectionOf(kind, vendorId),
+              "PCI\\VEN_" + Upper(vendorId) + "&DEV_" + Upper(deviceId) + subsystem, name);
   }
 
   // A module named under one chipset names it under the others. Where
@@ -641,7 +701,7 @@
     for (const auto& seen : module.second)
       if (!best || seen.second > best->second) best = &seen;
     for (const Text& device : cnviDevices)
-      add("NET", "PCI\\VEN_8086&DEV_" + device + module.first, best->first);
+      table.Set("NET", "PCI\\VEN_8086&DEV_" + device + module.first, best->first);
   }
 
   // NVIDIA's devices that pci.ids does not know yet, and the subsystems
@@ -649,14 +709,14 @@
   for (const NvidiaGpuRow& row : nvidia) {
     Text device = "PCI\\VEN_10DE&DEV_" + row.deviceId;
     if (row.subsystemDevice.empty()) {
-      if (!positions.count("nVIDIA|" + device)) add("nVIDIA", device, nvidiaName(row.name));
+      table.SetIfNew("nVIDIA", device, nvidiaName(row.name));
       continue;
     }
     Text name = nvidiaName(row.name);
     auto known = nvidiaDeviceNames.find(row.deviceId);
     if (known != nvidiaDeviceNames.end() && known->second == name) continue;
     Text id = device + "&SUBSYS_" + row.subsystemDevice + row.subsystemVendor;
-    if (!positions.count("nVIDIA|" + id)) add("nVIDIA", id, name);
+    table.SetIfNew("nVIDIA", id, name);
   }
 
   // AMD's names by device and revision, the key the display probe tries
@@ -669,7 +729,7 @@
     amdRevisionNames[row.deviceId].emplace(row.revision, row.name);
     if (!NamesProduct(DeviceKind::kDisplay, "1002", row.name)) continue;
     Text id = "PCI\\VEN_1002&DEV_" + row.deviceId + "&REV_" + row.revision;
-    if (!positions.count("amd|" + id)) add("amd", id, row.name);
+    table.SetIfNew("amd", id, row.name);
   }
   for (const auto& device : amdRevisionNames) {
     const Text& name = device.second.begin()->second;
@@ -677,44 +737,19 @@
     for (const auto& revision : device.second) oneName = oneName && revision.second == name;
     if (!oneName || !NamesProduct(DeviceKind::kDisplay, "1002", name)) continue;
     Text id = "PCI\\VEN_1002&DEV_" + device.first + "&" + kAnyRevision;
-    if (!positions.count("amd|" + id)) add("amd", id, name);
+    table.SetIfNew("amd", id, name);
   }
 
   // Hand-kept names where the database's name is not the one users know.
-  size_t start = 0;
-  while (start < overrides.size()) {
-    size_t end = overrides.find('\n', start);
-    if (end == Text::npos) end = overrides.size();
-    Text line = overrides.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    size_t bar1 = line.find('|');
-    size_t bar2 = bar1 == Text::npos ? Text::npos : line.find('|', bar1 + 1);
-    if (bar2 == Text::npos) continue;
-    Text which = line.substr(0, bar1);
-    Text id = line.substr(bar1 + 1, bar2 - bar1 - 1);
-    Text name = line.substr(bar2 + 1);
-    Text idUpper = Upper(id);
-    // A device's own name replaces the names of its subsystems too: the
-    // lookup tries those first.
-    if (SplitText(idUpper, "&").size() == 2)
-      for (auto& section : sections)
-        for (NameTableEntry& entry : section.second)
-          if (Upper(entry.hardwareId).compare(0, idUpper.size() + 1, idUpper + "&") == 0)
-            entry.name.clear();
-    if (which == "network") {
-      add("NET", id, name);
-    } else if (which == "display" && idUpper.compare(0, 8, "PCI\\VEN_") == 0 && idUpper.size() >= 12) {
-      add(SectionOf(DeviceKind::kDisplay, Lower(idUpper.substr(8, 4))), id, name);
-    }
-  }
-
-  std::vector<NameTableEntry> all;
-  for (const Text& section : order)
-    for (const NameTableEntry& entry : sections[section])
-      if (!entry.name.empty()) all.push_back(entry);
-  return all;
+  // A device's own name replaces the lists' names of its subsystems too: the
+  // lookup tries those first. They are cleared before any hand-kept name is
+  // set, so a hand-kept subsystem holds wherever its line stands.
+  const std::vector<NameTableEntry> handKept = ParseOverrides(overrides);
+  for (const NameTableEntry& entry : handKept)
+    if (SplitText(entry.hardwareId, "&").size() == 2) table.ClearBelow(entry.hardwareId);
+  for (const NameTableEntry& entry : handKept)
+    table.Set(entry.section, entry.hardwareId, entry.name);
+  return table.Entries();
 }
 
 Text FormatNameTable(const std::vector<NameTableEntry>& entries, bool display,
